The placement window benchmark can print a misleading 1000 / 1 ratio. It shows the two documents alternately so that both see the same machine load, but then divides two medians that may come from different moments. If the machine slows down midway, the ratio can jump to 2 although the window costs the same for both documents.

The ratio should compare showings made next to each other, with neither document favoured by order or warm-up. The printed times stay medians over 15 showings per document. The ratio's output line and the header comment should say how the ratio is obtained.

The benchmark exists for one number, the ratio between showing the placement window on a 1000-page PDF and on a 1-page PDF, which the header expects to stay near 1. The loop in main runs five rounds, and in each round `MedianShowMs` takes the median of three showings of the first document and then of three showings of the second. The comment above the vectors says that this interleaving lets both documents see the same machine load.

The arithmetic after the loop discards that benefit. `a` and `b` are sorted independently, `oneMs` and `manyMs` are taken from their middles, and the ratio is `manyMs / oneMs`. Once the vectors are sorted, nothing ties a value in `a` to the value in `b` measured in the same round, so the quotient can set a showing from a quiet moment against one from a busy moment.

Suppose a showing takes 10 ms for either document, and the machine becomes twice as slow in the third round, after the 1-page block and before the 1000-page block. Then `a` holds 10, 10, 10, 20, 20 and `b` holds 10, 10, 20, 20, 20. The medians are 10 and 20, and the benchmark prints 2.00 for a window that treats both documents alike. The ratios within each round are 1, 1, 2, 1, 1, and their median is 1, which is the right answer. The data is already good enough; it is only combined in the wrong order.

So I divide first and take the median afterwards. The smallest version would keep the five rounds of three and add a vector of five ratios. I prefer to pair single showings, because a block of three leaves more time for the load to change between the two sides of a comparison. Fifteen pairs keep the same number of measured showings per document as five rounds of three. A ratio from single showings is noisier than one from medians of three, but the final median is taken over fifteen ratios instead of five.

This splits the helper into two jobs: `ShowMs` times one showing, and `Median` takes a vector by value and sorts its own copy. The copy matters little for speed and keeps `a` and `b` in measurement order. `Median` returns the element at `size() / 2`, which is a true median only for an odd count, so `kPairs` is 15 and its comment says why it must be odd. The timed section is still just `form.show()`, with `Prepara` and `SetReinizializza(true)` called before the timer starts, as the window expects before each showing.

Two smaller biases belong to the same problem. The 1-page document always goes first in a round, so any effect of position always falls on the same side; I alternate the order within the pair. The warm-up shows only the 1-page document, so the first showing of the 1000-page one is measured cold. I warm up with one showing of each. Every measured showing now follows the other document, except where the alternating order puts the same document at the end of one pair and the start of the next. That pattern is the same for both documents, so it should not tilt the ratio.

The same slowdown under the new loop shows one consequence worth stating. If it falls in the middle of the eighth pair, that pair has index 7 and shows the 1000-page document first, so `b` gets eight values of 10 and seven of 20, while `a` gets seven of 10 and eight of 20. The printed times are then 20.0 ms for one page and 10.0 ms for 1000 pages, while fourteen ratios are 1 and one is 0.5, so the printed ratio is 1.00. Someone dividing the two times by hand would get 0.50, so the ratio line and the header comment must say that the figure is a median over pairs. The padding in the format string keeps the numbers aligned.

A real regression must still show up. If the 1000-page document takes 30 ms against 10 ms in every pair, all fifteen ratios are 3 and the median is 3, the same as the old quotient. The change removes the effect of a shift in load and does not hide a cost that depends on the page count.

I would not pin this with a timing assertion, since absolute times depend on the machine. What deserves checking is the arithmetic: the two load-shift sequences above should both give 1, and the constant threefold cost should give 3. A run should also still print three aligned lines, with the two time labels as they are.

@@ -1,6 +1,8 @@
 // The stamp placement window on a 1-page and on a 1000-page PDF, side by side: the time from
-// showing the window to the page drawn, median of several showings. The window renders only the
-// page it shows, so the ratio should stay near 1 (the page count is read, the pages are not drawn).
+// showing the window to the page drawn, median of several showings. The two documents are shown in
+// pairs and the ratio is the median of the ratios within each pair, so it need not equal the
+// quotient of the two printed times. The window renders only the page it shows, so the ratio should
+// stay near 1 (the page count is read, the pages are not drawn).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_placement
 #include "foundation/uGlobalDefinitions.h"
 #include "signing/ui/FormPDFPlaceSignature.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Measured showings of each document; odd, so that the median is the middle value.
+constexpr int kPairs = 15;
+
 QString MakeDocument(const QString& path, int pages)
 {
     QPdfWriter writer(path);
@@ -34,20 +39,23 @@
     return path;
 }
 
-double MedianShowMs(TFrmPDFPlaceSignature& form, const QString& file, int pages, int reps)
+double ShowMs(TFrmPDFPlaceSignature& form, const QString& file, int pages)
 {
-    std::vector<double> times;
-    for (int i = 0; i < reps; ++i) {
-        form.Prepara({file, pages, pages, 100, 100, 595, 842});
-        form.SetReinizializza(true);
-        QElapsedTimer timer;
-        timer.start();
-        form.show(); // the page is opened and drawn while the window is shown
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        form.hide();
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    form.Prepara({file, pages, pages, 100, 100, 595, 842});
+    form.SetReinizializza(true);
+    QElapsedTimer timer;
+    timer.start();
+    form.show(); // the page is opened and drawn while the window is shown
+    const double ms = timer.nsecsElapsed() / 1e6;
+    form.hide();
+    return ms;
+}
+
+// The middle value of an odd number of values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -62,22 +70,26 @@
     GV.PadesDimensionY = 97;
     TFrmPDFPlaceSignature form;
     form.SetDimensioneSchermo(QSize(1920, 1080));
-    MedianShowMs(form, one, 1, 2); // warm-up
-    double oneMs = 0;
-    double manyMs = 0;
-    // Interleaved, so both see the same machine load.
+    ShowMs(form, one, 1); // warm-up, both documents
+    ShowMs(form, many, 1000);
+    // In pairs, so both showings of a pair see the same machine load; the order within the pair
+    // alternates, so neither document is always the first.
     std::vector<double> a;
     std::vector<double> b;
-    for (int round = 0; round < 5; ++round) {
-        a.push_back(MedianShowMs(form, one, 1, 3));
-        b.push_back(MedianShowMs(form, many, 1000, 3));
+    std::vector<double> ratios;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const bool manyFirst = pair % 2 == 1;
+        if (manyFirst)
+            b.push_back(ShowMs(form, many, 1000));
+        a.push_back(ShowMs(form, one, 1));
+        if (!manyFirst)
+            b.push_back(ShowMs(form, many, 1000));
+        ratios.push_back(b.back() / a.back());
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    oneMs = a[a.size() / 2];
-    manyMs = b[b.size() / 2];
+    const double oneMs = Median(a);
+    const double manyMs = Median(b);
     std::printf("placement window shown, 1 page:     %8.1f ms\n", oneMs);
     std::printf("placement window shown, 1000 pages: %8.1f ms\n", manyMs);
-    std::printf("ratio 1000 / 1:                     %8.2f\n", manyMs / oneMs);
+    std::printf("ratio 1000 / 1 (median of pairs):   %8.2f\n", Median(ratios));
     return 0;
 }
